When the system refuses a new chunk, a small allocation fails at once, even if the thread or the central pool still holds free blocks of a larger size class. Such a request should be served from the nearest larger class that has a free block, and return null only when none has one. A program short of memory could then keep using what it already holds.

Today `refill` looks only at the class the request maps to. It tries `pendingBatch`, then `takeFromPool(sizeClass)`, then `carveNewChunk(sizeClass)`, and if the last grant has a `count` of 0 it returns `nullptr`. A refused chunk therefore fails the request even when this thread's cache or the pool holds free blocks of the next class up. Those blocks are committed memory that would fit the request, but nothing on this path considers them.

Using a larger block is safe because the size class belongs to the block's chunk and not to the request. `backendFree` reads `chunkOf(block)->sizeClass`, so a borrowed block goes back to its own class and that class's counter. What a caller can notice is a non-null result where it got null before, and a `backendUsableSize` that gives the larger class's block size. The memory accounting probably books blocks by their chunk as well, but I still have to check that it never derives the class from the requested size.

The larger class needs the same steps as the requested one, except that it must not ask for another chunk right after a refusal. I therefore move the per-class body into a helper with a flag that permits a new chunk, so that the counter arithmetic and the linking of adjacent blocks are not written twice. The larger class may also have a non-empty `freeList`, which the refill steps would overwrite and lose. In that case I call `backendAlloc` with that class's block size, which maps back to the same class and pops the list normally. The search goes upward from the next class, so it wastes as little as the held blocks allow, and it stops at `kLargestSmallClass`. I do not split larger blocks, because a chunk records a single class for all its blocks.

Take a request for 24 bytes, which is class 4 with 32-byte blocks. Class 4 has no pending batch, its pool is empty and the chunk is refused. The thread has nothing in class 5, and neither does the pool, but its class 6 list holds 10 blocks of 128 bytes with a counter of 246. The present code returns null. The new code returns one of the 128-byte blocks and leaves 9 in the list with a counter of 247. A request for 300000 bytes is class 18, so it has no larger class to borrow from and still gives null when its chunk is refused.

The order of sources for the requested class stays the same, and borrowing comes only after all of them fail. The price is up to 16 more pool lookups for a class 2 request that still ends in null. A test should make chunks unavailable and check that a borrowed block comes from the nearest class with a free one. It should also check that freeing that block returns it to its own class, that a non-empty larger list loses exactly one block, and that null comes back when the larger classes are empty too.

@@ -35,13 +35,9 @@
     return {first, taken, false};
 }
 
-}  // namespace
-
-void* refill(size_t size, unsigned sizeClass) {
-    // The free list of class 2 may hold blocks; entering its refill would drop them.
-    if (size == 0) return backendAlloc(1);
-    if (size > kMaxSmallSize) return allocLarge(size);
-    watchThread();
+// Fills the class's empty free list and returns the first block: from the pending batch, the
+// central pool or, if `mayObtainChunk` is set, a new chunk. Null when none of them gives any.
+void* refillClass(unsigned sizeClass, bool mayObtainChunk) {
     ClassCache& cache = threadCache.classes[sizeClass];
     if (void* batch = cache.pendingBatch) {
         cache.pendingBatch = nullptr;
@@ -51,12 +47,34 @@
     }
     PoolGrant grant = takeFromPool(sizeClass);
     if (grant.adjacent) linkAdjacent(grant.first, grant.count, blockSizeOf(sizeClass));
-    if (!grant.count) grant = carveNewChunk(sizeClass);
-    // A refused chunk leaves the counter as it was, so batches keep their full size.
+    if (!grant.count && mayObtainChunk) grant = carveNewChunk(sizeClass);
+    // An empty grant leaves the counter as it was, so batches keep their full size.
     if (!grant.count) return nullptr;
     cache.counter = int32_t(batchSizeOf(sizeClass) - grant.count + 1);
     cache.freeList = nextBlock(grant.first);
     return grant.first;
+}
+
+// A free block of the nearest larger class that has one, for when the system refuses a chunk.
+// Its chunk names its class, so freeing it returns it to that class.
+void* borrowLargerBlock(unsigned sizeClass) {
+    for (unsigned larger = sizeClass + 1; larger <= kLargestSmallClass; ++larger) {
+        // A refill would drop the blocks of a list that is not empty.
+        if (threadCache.classes[larger].freeList) return backendAlloc(blockSizeOf(larger));
+        if (void* block = refillClass(larger, false)) return block;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+void* refill(size_t size, unsigned sizeClass) {
+    // The free list of class 2 may hold blocks; entering its refill would drop them.
+    if (size == 0) return backendAlloc(1);
+    if (size > kMaxSmallSize) return allocLarge(size);
+    watchThread();
+    if (void* block = refillClass(sizeClass, true)) return block;
+    return borrowLargerBlock(sizeClass);
 }
 
 void releaseBatch(ClassCache& cache, unsigned sizeClass) {
